In `TImpressora`, the `LeituraUnica` rule (ask the backend every time outside a reading, once within it) is written out separately for the printer list, the default printer, whether the queue takes jobs and the printer information. Recording a failure in `falha_` and then returning a failing value is likewise repeated in `NovoTrabalho`, `Termina` and `NewPage`. A later correction to one copy can easily miss the others. State each rule once. Callers must notice nothing: the same results, the same failure texts, and the same requests to the backend, in number and order.

Four const members of `TImpressora` answer from the backend: `Lista`, `Padrao`, `AceitaTrabalhos` and `Info`. Each one carries the same three steps. If `leituras_` is 0, it asks the backend and returns the answer. Otherwise it fills a `std::optional` when that is empty, and then returns its content. The backend call therefore appears twice in every member, once for each path, and only the call and the optional differ between the members.

The failure side has a similar repetition. `NovoTrabalho` has four ways to give up: no printer, a printer no longer installed, a queue that refuses jobs, and a backend that starts nothing. The first three each assign `falha_` and return `nullptr` in a braced block, while the fourth assigns `falha_` and falls through to return an empty `trabalho`. `Termina` and `NewPage` both assign the text from `NaoConcluida` and return false. `EndDoc` assigns the same text, but returns `ok` later, after the job is released.

None of this is wrong today. The cost is in maintenance: the rule about reading once has to be checked in four bodies, and the two copies of each backend call must keep the same arguments. In `Info`, for instance, both calls pass `Atual()` and `paisagem_`. If someone changed only one of them, the printer information inside a print job would differ from the information outside it, and nothing in the compiler would object.

For the readings I want a small function template in the anonymous namespace, `LeUmaVez`. It takes whether a reading is running, the optional that keeps the answer, and a callable that asks the backend. A private member might look more natural, but it would have to be declared in the header, and this clean-up does not justify touching the class's declaration. The optionals are `mutable`, so the const members can pass them by non-const reference without any cast.

The third argument must be a callable and not a value already obtained. With a value, the backend would be asked even when the optional is already filled, which is exactly what `LeituraUnica` exists to prevent. The PDF backend counts the requests it answers, so such a mistake would show up as higher counts. With the lambda, `Atual()` is also evaluated only when the backend is really asked, as happens now in `AceitaTrabalhos` and `Info`.

Take `Lista` called twice in a row. With `leituras_` at 0, the present code asks the backend twice; the template calls the lambda twice, so the count is still 2. With `leituras_` at 1 and `lista_` empty, the present code asks once, stores the list and returns the stored copy the second time. The template does the same, so the count is 1. For a default printer called "Fila", `Padrao` returns "Fila" on both paths, before and after.

`Info` needs a little more care. It first returns an empty `TInfoImpressora` when `Instalada()` is false, and that check has to stay ahead of the shared rule. Its optional also depends on the orientation, with index 1 for landscape and 0 for portrait. I keep that choice at the call, so `LeUmaVez` knows nothing about orientation and a landscape reading cannot be answered from the portrait one.

Nested calls are safe. Asking `AceitaTrabalhos` within a reading runs a lambda that calls `Atual()`, which may in turn go through `Padrao()` when no printer has been chosen. That inner call fills `padrao_`, while the outer one fills `aceita_`, so neither writes to the optional the other is working on. The inner request also still comes before the outer one, as it does today.

For `NovoTrabalho`, a local lambda called `recusa` is enough. It stores the reason in `falha_` and returns `nullptr`, which converts to the empty `std::unique_ptr` the function promises. The lambda takes the finished text instead of applying `arg` itself, because "Não há impressora instalada." has no `%1` and `QString::arg` would print a warning for it. The order of the checks stays the same, and so does the comment explaining why a queue that refuses jobs never gets one. With "Fila" installed but refusing jobs, the result is null both before and after, and `falha_` holds `A impressora "Fila" não aceita impressões. Nada foi impresso.` in both cases.

For the unfinished documents, I turn `NaoConcluida` into `AnotaNaoConcluida`, which stores the text in the string it is given and returns false. I considered having it also take the outcome, so that `Termina` could be a single expression. That would evaluate `Atual()` on success as well, and outside a reading with no printer chosen this adds a request for the default printer to every job that ends well. Calling it only after the success return keeps that request confined to the failure path, where it already is.

`EndDoc` uses the same function but ignores its return value, because `trabalho_.reset()` still has to run before `ok` is returned. I leave that order alone: the failure is recorded, then the job goes away, then the caller gets its answer. `NewPage` and `EndDoc` keep naming `impressoraTrabalho_`, the printer the job was started on, and `Termina` keeps naming `Atual()`. That difference belongs to the callers, so the printer name remains a parameter.

The tests should pin down behaviour and not the new helpers. The useful checks are the backend's request counts inside and outside a `LeituraUnica`, including one `Info` request per orientation, and the text of `Falha()` after each refusal and after a document that cannot be written. A successful `Termina` outside a reading should add no `Padrao` request. I still have to check how much of this the existing printer tests already cover, but since the results, texts and requests stay as they are, those tests should need no change.

@@ -318,11 +318,23 @@
   return ok;
 }
 
-QString NaoConcluida(const QString& impressora) {
-  return QString(
-             "A impressão na impressora \"%1\" não foi concluída: o documento pode não ter sido impresso, "
-             "ou ter sido impresso só em parte.")
-      .arg(impressora);
+// What le asks of the backend: within a LeituraUnica (umaVez) asked the first time and then answered
+// from lida, else asked at each call.
+template <typename T, typename F>
+T LeUmaVez(bool umaVez, std::optional<T>& lida, F le) {
+  if (!umaVez) return le();
+  if (!lida) lida = le();
+  return *lida;
+}
+
+// Keeps in falha that a job on the printer was not finished; always false, for the call that failed
+// to return.
+bool AnotaNaoConcluida(QString& falha, const QString& impressora) {
+  falha = QString(
+              "A impressão na impressora \"%1\" não foi concluída: o documento pode não ter sido impresso, "
+              "ou ter sido impresso só em parte.")
+              .arg(impressora);
+  return false;
 }
 
 }  // namespace
@@ -471,21 +483,15 @@
 }
 
 QStringList TImpressora::Lista() const {
-  if (leituras_ == 0) return backend_->Lista();
-  if (!lista_) lista_ = backend_->Lista();
-  return *lista_;
+  return LeUmaVez(leituras_ != 0, lista_, [this] { return backend_->Lista(); });
 }
 
 QString TImpressora::Padrao() const {
-  if (leituras_ == 0) return backend_->Padrao();
-  if (!padrao_) padrao_ = backend_->Padrao();
-  return *padrao_;
+  return LeUmaVez(leituras_ != 0, padrao_, [this] { return backend_->Padrao(); });
 }
 
 bool TImpressora::AceitaTrabalhos() const {
-  if (leituras_ == 0) return backend_->AceitaTrabalhos(Atual());
-  if (!aceita_) aceita_ = backend_->AceitaTrabalhos(Atual());
-  return *aceita_;
+  return LeUmaVez(leituras_ != 0, aceita_, [this] { return backend_->AceitaTrabalhos(Atual()); });
 }
 
 void TImpressora::InstalaBackend(std::unique_ptr<TBackendImpressao> backend) {
@@ -499,10 +505,8 @@
 
 TInfoImpressora TImpressora::Info() const {
   if (!Instalada()) return {};
-  if (leituras_ == 0) return backend_->Info(Atual(), paisagem_);
-  std::optional<TInfoImpressora>& lida = info_[paisagem_ ? 1 : 0];
-  if (!lida) lida = backend_->Info(Atual(), paisagem_);
-  return *lida;
+  return LeUmaVez(leituras_ != 0, info_[paisagem_ ? 1 : 0],
+                  [this] { return backend_->Info(Atual(), paisagem_); });
 }
 
 bool TImpressora::Configura(QWidget* pai) {
@@ -527,33 +531,28 @@
 
 std::unique_ptr<TTrabalhoImpressao> TImpressora::NovoTrabalho(const QString& titulo, bool paisagem) {
   const QString impressora = Atual();
-  if (impressora.isEmpty()) {
-    falha_ = QStringLiteral("Não há impressora instalada.");
+  const auto recusa = [this](const QString& motivo) {
+    falha_ = motivo;
     return nullptr;
-  }
-  if (!Instalada()) {
-    falha_ = QString(
-                 "A impressora \"%1\", escolhida em Configurar Impressão, não está mais instalada. "
-                 "Nada foi impresso.")
-                 .arg(impressora);
-    return nullptr;
-  }
+  };
+  if (impressora.isEmpty()) return recusa(QStringLiteral("Não há impressora instalada."));
+  if (!Instalada())
+    return recusa(QString("A impressora \"%1\", escolhida em Configurar Impressão, não está mais instalada. "
+                          "Nada foi impresso.")
+                      .arg(impressora));
   // CUPS would take the job from Qt and drop it: it is not started.
-  if (!AceitaTrabalhos()) {
-    falha_ = QString("A impressora \"%1\" não aceita impressões. Nada foi impresso.").arg(impressora);
-    return nullptr;
-  }
+  if (!AceitaTrabalhos())
+    return recusa(QString("A impressora \"%1\" não aceita impressões. Nada foi impresso.").arg(impressora));
   std::unique_ptr<TTrabalhoImpressao> trabalho = backend_->Inicia(impressora, titulo, paisagem);
   if (!trabalho)
-    falha_ = QString("Não foi possível iniciar a impressão na impressora \"%1\". Nada foi impresso.")
-                 .arg(impressora);
+    return recusa(QString("Não foi possível iniciar a impressão na impressora \"%1\". Nada foi impresso.")
+                      .arg(impressora));
   return trabalho;
 }
 
 bool TImpressora::Termina(TTrabalhoImpressao& trabalho) {
   if (trabalho.Termina() && trabalho.Entrega()) return true;
-  falha_ = NaoConcluida(Atual());
-  return false;
+  return AnotaNaoConcluida(falha_, Atual());
 }
 
 bool TImpressora::BeginDoc() {
@@ -575,8 +574,7 @@
 bool TImpressora::NewPage() {
   if (!trabalho_) return false;
   if (trabalho_->NovaPagina()) return true;
-  falha_ = NaoConcluida(impressoraTrabalho_);
-  return false;
+  return AnotaNaoConcluida(falha_, impressoraTrabalho_);
 }
 
 bool TImpressora::EndDoc() {
@@ -585,7 +583,7 @@
   // The last page goes to the job's thread; the events run while it finishes the document and hands it over.
   bool ok = trabalho_->Termina();
   if (ok) ok = TTrabalhoSaida::EmAndamento() ? EntregaDeixandoEventos(*trabalho_) : trabalho_->Entrega();
-  if (!ok) falha_ = NaoConcluida(impressoraTrabalho_);
+  if (!ok) AnotaNaoConcluida(falha_, impressoraTrabalho_);
   trabalho_.reset();
   return ok;
 }
